When an owner's status or done callback runs an event loop of its own, such as a modal dialog, the transfer copes badly. A socket that is ready keeps waking that loop for nothing until the callback returns, and a time-out that expires meanwhile is dropped, so the transfer can stand still afterwards. The transfer should rest quietly during such a callback and carry on once it has returned, with expired time-outs still served. The failure outcome of a download restarted from inside a callback should likewise wait for that callback to return.

The starting point is the guard at the top of `Act`. It returns when `m_nBusy > 0`, because libcurl must not be called while it, or one of the owner's callbacks, is still on the stack. That rule is right, and I keep it. What is missing is any memory of what was turned away, and the comment above the guard only argues the case for sockets.

For sockets the comment is correct but incomplete. The socket does stay ready, and it is served later. However, the notifier stays enabled as well, and a `QSocketNotifier` is level-triggered. A nested event loop therefore activates it on every turn, `Act` returns at once, and the loop never gets to sleep.

For time-outs the comment does not hold at all. `OnTimer` starts `m_timer` with the delay libcurl asks for, and the timer is, I take it, single-shot. If it expires inside a nested loop, the call probably ends at the same guard in `Act`, and nothing starts the timer again. libcurl expects to be told when its time-out has passed, so the transfer then depends on a socket event or on a new time-out from libcurl.

Take a read notifier for descriptor 12 and a status callback that shows a dialog for five seconds while body bytes are waiting. Today each turn of the dialog's loop calls `Act(12, CURL_CSELECT_IN)`, which returns because `m_nBusy` is 1, and this repeats for the full five seconds. With the change, the first activation disables the notifier and marks it. The dialog's loop can sleep, and the notifier is enabled again when the callback has returned.

Now take a time-out of 20000 ms and a callback whose loop runs for 30000 ms. Today the timer fires at 20000 ms, the event is dropped, and at 30000 ms the timer is idle. With the change, the expiry marks the timer. When the transfer stops being busy, `m_timer.start(0)` puts the expired time-out on the next turn of the event loop. If libcurl announces a different time-out before that, its newer value wins.

I postpone lazily, when something actually fires, instead of switching every notifier off whenever the transfer becomes busy. Status texts can come often while a body arrives, and most callbacks run no event loop. For those, toggling notifiers around each call would be wasted work. With the lazy approach the ordinary path only pays for checking the marks in `Resume`.

The mark has to live somewhere. A notifier that is merely disabled is ambiguous, since libcurl may have stopped asking for that direction. An idle timer is ambiguous too, since libcurl may have cancelled its time-out. Both classes are `QObject`s, so a dynamic property serves for both and leaves the class's interface alone. Setting an invalid `QVariant` removes the property again, and `SetPostponed` does nothing when the state already matches.

A simpler idea is to restart the timer with a short delay each time it fires while busy. That would be polling for as long as the dialog stays open, and it would do nothing for the sockets. Starting the timer after every busy section, whether or not it was marked, is worse. Each served time-out would schedule another one, and the event loop would never rest.

libcurl can also change its mind between the callback's return and the end of its own call. `WatchSocket` therefore goes through `SetWatched`, which clears the mark before it applies the requested state. If a read notifier was postponed and libcurl then asks only for writing, the read side stays disabled and `Resume` leaves it alone. `OnTimer` clears the timer's mark for the same reason, so a negative delay really does stop the timer.

Resuming belongs at the end of `Busy`, just before it returns true. The branch above it, for a cancelled transfer, detaches and returns false, so a cancelled transfer is not woken up. I put the loop into `CMultiHooks::Resume` because `Busy` is a template that is instantiated for each lambda, and the friend struct already has the access it needs. `Resume` only enables notifiers and starts the timer, so libcurl is not called from inside it.

`OnTimeout` has a second use, which is delivering `m_fnDone(false)` when `m_bStartFailed` is set. If an owner restarts from its done callback, that start fails, and the callback then runs an event loop, the present lines call `m_fnDone` while the first call is still on the stack. Placing the busy check first makes this outcome wait as well. That is a visible difference in timing, but it matches a successful restart, which cannot make progress inside that loop either. `m_bStartFailed` stays set while the outcome is pending.

With both entry points postponing for themselves, the busy test in `Act` has nothing left to catch. I drop it there and have the comment say who is responsible. The tests for `m_bAdded` and `m_bCancelled` stay, because a postponed event may be served after the transfer has left the multi handle. In that case `Act` simply returns, as it does now.

One limit remains. Resting does not stop the clocks that libcurl or the server keep. A dialog that stays open longer than the connection's stall limit may still end the download with a time-out, and the server may close the connection. I think that is acceptable, because the owner then gets an outcome instead of silence. Whether libcurl counts the rest as a stall still has to be checked.

A test should use a local server and a status callback that runs a `QEventLoop` for a short while with data waiting. It should check that the download completes, and that the nested loop wakes only a few times. A second case should let a short time-out expire inside the callback and check that the transfer still ends. A third should restart with an unusable address from the done callback, run a loop there, and check that the second outcome arrives only after the first call has returned. Cancelling inside the nested loop should still deliver nothing.

@@ -1,11 +1,67 @@
 #include "web/MultiTransfer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <curl/curl.h>
 
-// The C callbacks of the multi handle. They only change what is watched; libcurl is never
-// called from inside them.
+namespace {
+
+// One of the owner's callbacks may run an event loop of its own (a modal dialog). What becomes
+// due there is postponed until the callback has returned: the notifier or the timer it came
+// from carries this mark meanwhile, which tells it from one that libcurl does not want now.
+constexpr char POSTPONED_PROPERTY[] = "postponed";
+
+bool IsPostponed(const QObject& object)
+{
+    return object.property(POSTPONED_PROPERTY).toBool();
+}
+
+void SetPostponed(QObject& object, bool bPostponed)
+{
+    // An invalid value takes the property away again.
+    if (bPostponed != IsPostponed(object))
+        object.setProperty(POSTPONED_PROPERTY, bPostponed ? QVariant(true) : QVariant());
+}
+
+// The socket stays ready, so its notifier is switched off: it would wake the nested event loop
+// on every turn.
+void PostponeSocket(QSocketNotifier& notifier)
+{
+    notifier.setEnabled(false);
+    SetPostponed(notifier, true);
+}
+
+void ResumeSocket(QSocketNotifier* pNotifier)
+{
+    if (pNotifier == nullptr || !IsPostponed(*pNotifier))
+        return;
+    SetPostponed(*pNotifier, false);
+    pNotifier->setEnabled(true);
+}
+
+// Switches a notifier as libcurl asks; that replaces whatever was postponed for it.
+void SetWatched(QSocketNotifier* pNotifier, bool bWatched)
+{
+    if (pNotifier == nullptr)
+        return;
+    SetPostponed(*pNotifier, false);
+    pNotifier->setEnabled(bWatched);
+}
+
+// The expired time-out is served on the event loop's next turn.
+void ResumeTimeout(QTimer& timer)
+{
+    if (!IsPostponed(timer))
+        return;
+    SetPostponed(timer, false);
+    timer.start(0);
+}
+
+}  // namespace
+
+// The C callbacks of the multi handle, and what takes up the postponed events again. They only
+// change what is watched; libcurl is never called from inside them.
 struct CMultiHooks {
     static int OnSocket(CURL*, curl_socket_t fd, int nWhat, void* pUser, void*) noexcept
     {
@@ -21,9 +77,22 @@
         }
     }
 
+    // The transfer is no longer busy: the sockets and the time-out that were postponed
+    // meanwhile are served by the event loop again.
+    static void Resume(CMultiTransfer& transfer)
+    {
+        for (const auto& [fd, watch] : transfer.m_watches) {
+            ResumeSocket(watch.pRead);
+            ResumeSocket(watch.pWrite);
+        }
+        ResumeTimeout(transfer.m_timer);
+    }
+
     static int OnTimer(CURLM*, long nTimeoutMs, void* pUser) noexcept
     {
         auto* pTransfer = static_cast<CMultiTransfer*>(pUser);
+        // The new time-out, or none, takes the place of one that was postponed.
+        SetPostponed(pTransfer->m_timer, false);
         if (nTimeoutMs < 0)
             pTransfer->m_timer.stop();
         else
@@ -90,6 +159,7 @@
         Detach();
         return false;
     }
+    CMultiHooks::Resume(*this);
     return true;
 }
 
@@ -138,6 +208,12 @@
 
 void CMultiTransfer::OnTimeout()
 {
+    // The timer does not fire a second time by itself: a time-out, or the outcome of a failed
+    // start, that is due inside one of the owner's callbacks is kept until that has returned.
+    if (m_nBusy > 0) {
+        SetPostponed(m_timer, true);
+        return;
+    }
     if (m_bStartFailed) {
         m_bStartFailed = false;
         if (!m_bCancelled && m_fnDone)
@@ -149,9 +225,9 @@
 
 void CMultiTransfer::Act(int fd, int nEvents)
 {
-    // A nested event loop inside one of the owner's callbacks would call libcurl from inside
-    // itself: the socket stays ready and is served once that callback has returned.
-    if (!m_bAdded || m_bCancelled || m_nBusy > 0)
+    // Never reached while the transfer is busy, which would call libcurl from inside itself:
+    // OnTimeout and the notifiers postpone what a nested event loop brings them.
+    if (!m_bAdded || m_bCancelled)
         return;
     int nRunning = 0;
     if (!Busy([&] { curl_multi_socket_action(m_pMulti, fd, nEvents, &nRunning); }))
@@ -192,17 +268,21 @@
     Watch& watch = m_watches[fd];
     const auto make = [this, fd](QSocketNotifier::Type type, int nEvents) {
         auto* pNotifier = new QSocketNotifier(fd, type, this);
-        connect(pNotifier, &QSocketNotifier::activated, this, [this, fd, nEvents] { Act(fd, nEvents); });
+        connect(pNotifier, &QSocketNotifier::activated, this, [this, pNotifier, fd, nEvents] {
+            if (m_nBusy > 0)
+                PostponeSocket(*pNotifier);
+            else
+                Act(fd, nEvents);
+        });
         return pNotifier;
     };
     if (bRead && watch.pRead == nullptr)
         watch.pRead = make(QSocketNotifier::Read, CURL_CSELECT_IN);
     if (bWrite && watch.pWrite == nullptr)
         watch.pWrite = make(QSocketNotifier::Write, CURL_CSELECT_OUT);
-    if (watch.pRead != nullptr)
-        watch.pRead->setEnabled(bRead);
-    if (watch.pWrite != nullptr)
-        watch.pWrite->setEnabled(bWrite);
+    // A direction that libcurl no longer asks for must not come back when the transfer resumes.
+    SetWatched(watch.pRead, bRead);
+    SetWatched(watch.pWrite, bWrite);
 }
 
 // libcurl is done with the socket (it may close it next): its notifiers stop at once and go
